The tests of the real terminal back-end always open their pseudo-terminal at 80 x 25, so a case that needs another window has to fill in the size by hand afterwards. As a result, a window one row short is hardly tried. Please let a test start with a window of the size it needs and resize it in one uniform way. Then cover the row that a 24-row window leaves out: it stays unsent, and it appears once the view moves or the window grows. Clicks after the view moves and frames limited to fewer columns need checks too.

The pseudo-terminal helper `onpty` takes only a terminal type, and its constructor fixes `ws_row` at 25 and `ws_col` at 80. Every test that wants another window therefore builds a `winsize` of its own and passes it to `ioctl` with `TIOCSWINSZ`. The click test does this right after opening the terminal, and two other tests each carry a `resizeto` lambda that does the same and then sends `SIGWINCH`. The size of the window is a basic input of these tests, yet the helper has no way to express it.

The effect is a gap in coverage as much as repetition. The console's usual screen has 25 rows, and a common terminal window has 24. `viewtop(24)` then decides whether rows 1 to 24 or rows 2 to 25 are in view. The click test asserts that `viewtop(24)` is 1 for its screen and maps clicks through that one view, but its lines never move the view to the other position and never look at the text that the terminal receives.

I start with the helper. The constructor gets two further parameters, `cols` and `lines`, with defaults of 80 and 25. An existing `onpty pty("xterm-256color")` therefore opens exactly the window it opens today, and so does a member initialised with the type alone. The comment above the struct says 80 x 25 without qualification, so it has to say that this is only the default.

Next I add a `resize` member that sets the new size on the master side and signals the process. The constructor and `resize` both need a filled `winsize`, including the casts to `unsigned short`, so a small static function, `cells`, builds it for both. `resize` reports a failed `ioctl` with `ASSERT_EQ`, as the lambdas do. The constructor keeps throwing, because a fatal gtest assertion cannot be used in a constructor.

The two lambdas differ in one point that matters. One calls `raise(SIGWINCH)`, which signals the calling thread. The other calls `kill(getpid(), SIGWINCH)`, which signals the process, and its comment says that the thread in the key wait takes it. For a shared member only the second form is suitable, because a test may resize from a helper thread while the main thread waits in `key()`. With `raise`, the signal would go to the helper thread, and the wait might not be interrupted.

For the test that uses `raise` today, the change to `kill` should make no difference. Its first `resizeto(120, 40)` runs before the typist thread is created, so the process signal probably has only the main thread to go to. The later calls in that test are probably in the same position, since the typist is joined before the size is checked. I still want the comment on `resize` to explain why a signal is sent at all: the pseudo-terminal is not the controlling terminal of the test process, so the kernel does not send one.

I keep the name `resizeto` in both tests as a one-line lambda that calls `pty.resize`. Replacing each call would touch several more places without testing anything new. What was duplicated is the construction of the `winsize`, the `ioctl` and the signal, and that now lives in one member.

The click test can then open its terminal directly with `onpty pty("xterm-256color", 80, 24)`. The back-end is constructed after the old `ioctl` anyway, so it sees a 24-row window from its start in both forms, and the existing expectations of that test are untouched.

The same test is the right place to pin down clicks after the view moves. At present, a press at window row 5 is expected on screen row 6, because one row is left out above. Once "title" is written to row 1, `viewtop(24)` becomes 0 and rows 1 to 24 are in view. The bytes `\x1b[<0;20;24M` must then give column 20, row 24; an offset kept from the old view would give row 25. I also press at row 1, so that both ends of the view are checked. The two presses are in column 20 on different rows, so neither can count as a double click.

The new back-end test writes "heading" on row 1 and "bottom" on row 25 and shows the screen in a 24-row window. I wait for "bottom" with `until`, because the pseudo-terminal passes bytes on in its own time. "bottom" is in the last row of the view, so if row 1 were sent at all, "heading" would probably arrive before it, and I can check its absence in the same bytes. The test then sets one cell in row 1 and one in row 10 directly through `at`, which moves neither the cursor nor the row written last. Of these two changes only the one in row 10 is in view, so `cellsdrawn()` must rise by 1 and not by 2.

There are two ways for the hidden row to come into view, and I run the test once for each. In the first, a write to row 1 moves the view, and the next `show` must send "heading". The following bytes are collected as well, so that I can check that "bottom", now below the window, is not sent again. In the second, the window grows to 80 x 25 without any write, and the back-end must draw the row by itself while it waits for a key.

The second way needs a thread, because `key()` blocks. The thread waits for "heading" and then types `q`, and `key()` must return that `q` and nothing before it. If "heading" never came, `until` would give up after its ten seconds and `q` would still be typed, so the test would fail and not hang. I do not check "bottom" here, since at 25 rows both texts belong on the terminal.

The remaining gap is the width. `framediff` also has a form that takes a column count, which the back-end probably uses when a window holds only part of a large screen. The check just before my new test passes no column count and expects `24 * 80` cells. In the new test, a changed cell at column 40 of row 12 has the 0-based position (11, 39). With 40 columns it must be handed over, and with 39 it must not, which fixes the bound exactly. With one row skipped above, the same cell must arrive at (10, 39). With nothing known of the terminal, the count must be rows times columns.

I put these width cases in a test of their own and leave the existing table alone. Its cases call the form without a column count, and switching them to the other form would take away coverage of the default width. Nothing in the program itself changes. The new checks expect only what the headers describe and what the existing tests already rely on, so they should pass with the back-end as it stands.

@@ -138,10 +138,44 @@
   EXPECT_EQ(lastrow, 23);
 }
 
+// A window that holds fewer columns than the screen gets the first ones
+// alone, whatever changed beyond them.
+TEST(FrameDiff, SendsTheFirstColumnsAloneWhenToldHowMany) {
+  screen before, after;
+  before.reset();
+  after.reset();
+  after.at(1, 2).ch = 'a';
+  after.at(40, 12).ch = 'm';
+  after.at(80, 25).ch = 'z';
+  struct widthcase {
+    int top, rows, cols;
+    std::vector<std::pair<int, int>> sent;  // (row, col) on the terminal, 0-based
+  };
+  const widthcase cases[] = {
+      {0, 25, 80, {{1, 0}, {11, 39}, {24, 79}}},
+      {0, 25, 79, {{1, 0}, {11, 39}}},
+      {0, 25, 40, {{1, 0}, {11, 39}}},
+      {0, 25, 39, {{1, 0}}},
+      {1, 24, 40, {{0, 0}, {10, 39}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " columns, rows left out above: " +
+                 std::to_string(c.top));
+    std::vector<std::pair<int, int>> sent;
+    int n = framediff(&before, after, c.top, c.rows, c.cols,
+                      [&](int row, int col, const cell&) { sent.emplace_back(row, col); });
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(n, static_cast<int>(c.sent.size()));
+    int whole =
+        framediff(nullptr, after, c.top, c.rows, c.cols, [](int, int, const cell&) {});
+    EXPECT_EQ(whole, c.rows * c.cols) << "nothing known of the terminal";
+  }
+}
+
 namespace {
 
-// The real back-end on a pseudo-terminal of 80 x 25; what it sends is read
-// back from the other end.
+// The real back-end on a pseudo-terminal, of 80 x 25 unless told; what it
+// sends is read back from the other end.
 struct onpty {
   int master = -1, slave = -1;
   FILE* out = nullptr;
@@ -149,10 +183,15 @@
   std::string oldterm;
   bool hadterm = false;
 
-  explicit onpty(const char* type) {
+  static struct winsize cells(int cols, int lines) {
     struct winsize ws {};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = static_cast<unsigned short>(lines);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+  }
+
+  explicit onpty(const char* type, int cols = 80, int lines = 25) {
+    struct winsize ws = cells(cols, lines);
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
     if (const char* t = std::getenv("TERM")) {
       hadterm = true;
@@ -190,6 +229,14 @@
   }
   void type(const std::string& keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // The window at a new size. The pseudo-terminal is no controlling terminal
+  // here, so the signal is sent by hand: to the process, so that the thread
+  // in the key wait takes it, whichever thread resizes.
+  void resize(int cols, int lines) {
+    struct winsize ws = cells(cols, lines);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    kill(getpid(), SIGWINCH);
   }
 };
 
@@ -363,13 +410,7 @@
   term.show(s);
   pty.drain();
   EXPECT_EQ(term.size(), (cellsize{80, 25}));
-  auto resizeto = [&](int cols, int lines) {
-    struct winsize ws {};
-    ws.ws_row = static_cast<unsigned short>(lines);
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &ws), 0);
-    raise(SIGWINCH);  // the pseudo-terminal is no controlling terminal here
-  };
+  auto resizeto = [&](int cols, int lines) { pty.resize(cols, lines); };
 
   resizeto(120, 40);
   // Typed once the read waits: a key already there would be read before
@@ -456,13 +497,7 @@
     }
     usleep(100000);
   };
-  auto resizeto = [&](int cols, int lines) {
-    struct winsize ws {};
-    ws.ws_row = static_cast<unsigned short>(lines);
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &ws), 0);
-    kill(getpid(), SIGWINCH);  // to the process: the thread in the key wait takes it
-  };
+  auto resizeto = [&](int cols, int lines) { pty.resize(cols, lines); };
 
   std::string first, keys, second, again, back;
   resizeto(60, 20);
@@ -596,11 +631,7 @@
 // there a double click, and nothing beyond the window.
 TEST(CursesTerminal, ClicksComeOnlyWhenAskedForOnTheScreensCells) {
   unsetenv("ZANDREL_MOUSE");
-  onpty pty("xterm-256color");
-  struct winsize ws {};
-  ws.ws_row = 24;
-  ws.ws_col = 80;
-  ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+  onpty pty("xterm-256color", 80, 24);
   screen s;
   s.reset();
   s.moveto(1, 25);
@@ -626,6 +657,86 @@
     EXPECT_EQ(term.mouse(), e) << e.col << "," << e.row;
   }
   EXPECT_EQ(term.key(), 'b') << "a click beyond the window";
+  s.moveto(1, 1);
+  s.outwrite("title");  // the view goes back to rows 1 to 24
+  ASSERT_EQ(s.viewtop(24), 0);
+  term.show(s);
+  pty.type("\x1b[<0;20;1M\x1b[<0;20;24M");
+  for (int row : {1, 24}) {
+    ASSERT_EQ(term.key(), key::extended);
+    ASSERT_EQ(term.key(), scan::mouse);
+    EXPECT_EQ(term.mouse(), (mouseevent{mouseevent::press, 1, 20, row}))
+        << "row " << row << " came as " << term.mouse().row;
+  }
+  term.restore();
+}
+
+// A window one row short is sent the 24 rows in view and nothing of the row
+// left out, until a write there moves the view or the window grows by a row.
+TEST(CursesTerminal, TheRowAShortWindowLeavesOutComesWithTheViewOrALargerWindow) {
+  for (bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "the window grows" : "the view moves");
+    onpty pty("xterm-256color", 80, 24);
+    screen s;
+    s.reset();
+    s.moveto(1, 1);
+    s.outwrite("heading");
+    s.moveto(1, 25);
+    s.outwrite("bottom");
+    ASSERT_EQ(s.viewtop(24), 1);
+    cursesterminal term(pty.out, pty.in);
+    term.holdframes(false);
+    EXPECT_EQ(term.size(), (cellsize{80, 24}));
+    term.show(s);
+    std::string first = pty.until("bottom");
+    EXPECT_NE(first.find("bottom"), std::string::npos) << "row 25 was not sent";
+    EXPECT_EQ(first.find("heading"), std::string::npos) << "row 1 is not in view";
+
+    long before = term.cellsdrawn();
+    s.at(20, 1).ch = 'x';  // in the row left out
+    s.at(20, 10).ch = 'y';
+    term.show(s);
+    EXPECT_EQ(term.cellsdrawn() - before, 1) << "only the change in view";
+    pty.drain();
+
+    std::string moved;
+    if (grows) {
+      pty.resize(80, 25);
+      std::thread user([&] {
+        moved = pty.until("heading");
+        pty.type("q");
+      });
+      int got = term.key();
+      user.join();
+      EXPECT_EQ(got, 'q') << "the larger window is no key";
+      EXPECT_EQ(term.size(), (cellsize{80, 25}));
+    } else {
+      s.moveto(30, 1);
+      s.outwrite("!");
+      ASSERT_EQ(s.viewtop(24), 0);
+      term.show(s);
+      moved = pty.until("heading");
+      moved += sent(pty.master);
+      EXPECT_EQ(moved.find("bottom"), std::string::npos) << "row 25 is not in view now";
+    }
+    EXPECT_NE(moved.find("heading"), std::string::npos) << "row 1 did not come into view";
+    term.restore();
+  }
+}
+
+// The reports stop with the reads that ask for them, in a short window too.
+TEST(CursesTerminal, ClicksAreDroppedAgainOnceNoLongerAskedFor) {
+  unsetenv("ZANDREL_MOUSE");
+  onpty pty("xterm-256color", 80, 24);
+  screen s;
+  s.reset();
+  cursesterminal term(pty.out, pty.in);
+  term.holdframes(false);
+  term.show(s);
+  term.mousekeys(true);
+  term.mousekeys(false);
+  pty.type("\x1b[<0;10;5Mc");
+  EXPECT_EQ(term.key(), 'c') << "a click where none is asked for any more";
   term.restore();
 }
 
